The market page tests cover a first load in which the breadth statistics and the money flow timeline fail, but they stop once the failure is on screen. Nothing checks that the user can get out of it with the refresh button. A first load in which the limit-up pool or the dragon-tiger list fails is not tested. Please cover both: a later refresh must fill the card and the header's time, and a board whose first load failed must load again from its own tab's refresh button, while the other records are unaffected.

The present `failedFirstLoad()` adds one `ErrorEnvelope` fault for `kUpDown` and one for `kTimeline` before it creates the page. It ends by checking that the refresh-everything button is enabled, that no toast was shown, and that `limitPool()` and `dragonTiger()` both hold a value. This proves that the page survives the failure, but not that the user can leave it. An enabled button is only a promise: if the click sent nothing for the records that had failed, or if the answer never reached the card, the test would still pass.

The second gap is in the choice of records. Both faults hit the records of the money flow tab, and the boards appear only as the part that went well. The state treats the four records as equals that are fetched side by side, so the limit-up pool or the dragon-tiger list can be the one that fails. For those two the user's way back is a different control, the refresh button of the history bar on the board tabs, so checking the money flow tab says little about them.

I continue `failedFirstLoad()` for the first gap instead of starting a new test. It already has the page in the state I need, and each fault is added with a count of 1, so the first load uses both up and the next refresh gets normal answers. A separate test would repeat the same setup only to reach the same point. The comment above the faults should say that the later refresh relies on this count, because someone who raises it would otherwise break the end of the test without seeing why.

For the recovery I clear `m_fx.paths`, click the button and wait until the page is idle. The first check is on the requests: the sorted list must be `kDragon`, `kPool`, `kUpDown` and `kTimeline`. I sort it because the order in which requests reach the server is not part of the promise. Comparing the whole list is stricter than asking whether `kUpDown` and `kTimeline` are in it, since it also shows that each record is requested exactly once.

Then I look at what the user sees. The panel's statistics must equal those of the state, the pill must show their `tradeTime`, the first cell must show `upCount`, and the first column must no longer show a dash. The header's chip must show the last time of the timeline. I take the expected values from the state and do not write numbers down, because the server generates its data and the test should not depend on one particular count. The spinner has to be visible right after the click and hidden once the page is idle.

As an example, take the `kUpDown` fault. Under the present lines the single fault is consumed by the first load, the button is found enabled, and the test is over. Under the new lines the click follows, the four paths are recorded, `panel->stats()` holds a value, and a trade time such as 10:00 would give the pill text "最新: 10:00". If the page dropped the answer after an earlier failure, the check on `panel->stats()` would fail.

For the boards I use one data-driven test with a row per board, because the steps are the same and only the tab index and the path differ: tab 1 with `kPool` and tab 2 with `kDragon`. Each row makes just that one record fail. After the first load, `limitPool()` must be missing exactly in the `kPool` row and `dragonTiger()` exactly in the `kDragon` row, while the timeline and the breadth statistics are there in both rows. That pins down that one failure does not take its neighbours with it.

In the `kPool` row the pool is empty after the first load, and on tab 1 the board's `body()` must be `LimitUpBoard::Body::NoPool`. A click on the bar's refresh button must then send `QStringList{kPool}` and nothing else. Once the page is idle, `body()` is `Ladder` and the date label reads "数据日期: 2026-12-09", the text that `pastDayOnTheBoards()` already expects for the latest day. Today no test goes through this sequence.

The bar itself deserves a check before the click. If a failed load left it busy, the user would see an endless ring and probably have no button to press, so I verify that `busy()` is false after the failure and true directly after the click. I do not check what the board shows while the second request is running. It is probably the loading body, but that belongs to the board, and the recovery does not depend on it.

For the dragon-tiger row I stay with the state and the request list. The widget of that tab is not used in these lines, and reaching into it would bring in a header for one extra check. The limit-up board is different, since `pastDayOnTheBoards()` already works with it. Finding it takes a long expression through `builtPage()` and `findChild()`, and a second copy would be awkward, so I move it into a helper beside `breadth()` and use it in both tests.

That helper returns null while the tab's page has not been built. The present expression calls `findChild()` on whatever `builtPage()` returns, so a missing page would be dereferenced before the `QVERIFY(board)` below could report it. With the helper, that check handles both a missing page and a missing board. It still searches inside the limit-ladder page and not in the whole market page, so `pastDayOnTheBoards()` checks no less than before. The comment above the helpers counts them, so it has to say four.

No existing check is dropped, and the program itself does not change. What still has to be confirmed by running the tests is that `waitIdle()` returns true when a board's record fails. I expect that, because it already does so in `failedFirstLoad()` with two other records missing.

@@ -1,6 +1,7 @@
 // The market page as a user meets it, over the development server on a real socket with the clock
 // seam: the tabs the feature flags allow, switching tabs, the header of each tab, the breadth card
-// and its numbers, the poll while the window is minimised, and the failures it must survive.
+// and its numbers, the poll while the window is minimised, and the failures it must survive and
+// recover from.
 #include "base/json_reader.h"
 #include "config/app_config_store.h"
 #include "market/boards/ui/limit_up_board.h"
@@ -98,13 +99,21 @@
     void badAnswerKeepsTheCard_data();
     void badAnswerKeepsTheCard();
     void failedFirstLoad();
+    void failedBoard_data();
+    void failedBoard();
     void screenshots();
 
 private:
-    // These three helpers go through m_fx.page, so they may be called only after createPage().
+    // These four helpers go through m_fx.page, so they may be called only after createPage().
     MarketPageHeader* header() const { return m_fx.page->header(); }
     MarketPageState& state() const { return m_fx.page->state(); }
     MarketBreadthPanel* breadth() const { return m_fx.page->findChild<MarketBreadthPanel*>(); }
+    // Null while the page of the board's tab has not been built.
+    LimitUpBoard* limitUpBoard() const
+    {
+        const KeepAliveTabBody* tab = m_fx.page->body()->builtPage(QStringLiteral("tab_market_limit_ladder"));
+        return tab ? tab->findChild<LimitUpBoard*>() : nullptr;
+    }
     test::MarketScreenFixture m_fx;
 };
 
@@ -362,7 +371,7 @@
     QTRY_VERIFY(!state().tabSwitchRunning());
     // Pages are built when first shown, so the board can be found only after the switch to its
     // tab.
-    auto* board = m_fx.page->body()->builtPage(QStringLiteral("tab_market_limit_ladder"))->findChild<LimitUpBoard*>();
+    LimitUpBoard* board = limitUpBoard();
     QVERIFY(board);
     QCOMPARE(board->dateLabel()->text(), QStringLiteral("数据日期: 2026-12-09"));
     m_fx.paths.clear();
@@ -658,7 +667,7 @@
 void TestMarketPage::failedFirstLoad()
 {
     // Added before the page is created, because creating it starts the first load. Each fault hits
-    // one request.
+    // one request, so the refresh at the end of the test is answered as usual.
     m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, kUpDown);
     m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, kTimeline);
     m_fx.createPage();
@@ -676,6 +685,66 @@
     QVERIFY(m_fx.presenter->toasts().isEmpty());
     // The boards loaded beside them.
     QVERIFY(state().limitPool() && state().dragonTiger());
+
+    // The button is the way out: it asks for every record again, also for the two that failed, and
+    // the answers fill the card and the chip.
+    m_fx.paths.clear();
+    QTest::mouseClick(header()->refreshAllButton(), Qt::LeftButton);
+    QVERIFY(panel->spinner()->isVisible());
+    QVERIFY(m_fx.waitIdle());
+    QStringList sent = m_fx.paths;
+    sent.sort();
+    QCOMPARE(sent, (QStringList{kDragon, kPool, kUpDown, kTimeline}));
+    QVERIFY(panel->stats() && panel->stats()->tradeTime);
+    QCOMPARE(panel->stats(), state().upDownStats());
+    QCOMPARE(*panel->pillText(), QStringLiteral("最新: ") + *panel->stats()->tradeTime);
+    QCOMPARE(panel->cellValue(0, false), QString::number(panel->stats()->upCount));
+    QVERIFY(panel->chart()->countText(0) != QStringLiteral("-"));
+    QVERIFY(!panel->spinner()->isVisible());
+    QVERIFY(state().timeline() && !state().timeline()->times.isEmpty());
+    QCOMPARE(header()->latestChip()->text(), QStringLiteral("最新: ") + state().timeline()->times.last());
+}
+
+void TestMarketPage::failedBoard_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("limit-up pool") << 1 << kPool;
+    QTest::newRow("dragon-tiger list") << 2 << kDragon;
+}
+
+void TestMarketPage::failedBoard()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, path);
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, path);
+    m_fx.createPage();
+    QVERIFY(m_fx.waitIdle());
+    // The record that failed is missing, and the three others have loaded beside it.
+    QCOMPARE(state().limitPool().has_value(), path != kPool);
+    QCOMPARE(state().dragonTiger().has_value(), path != kDragon);
+    QVERIFY(state().timeline() && state().upDownStats());
+
+    MarketPageHeader* h = header();
+    clickSegment(h->tabs(), tab);
+    QTRY_VERIFY(!state().tabSwitchRunning());
+    // The failure must have ended the load for the bar too, because its button is the way to try
+    // again.
+    QVERIFY(!h->historyBar()->busy());
+    if (path == kPool) {
+        QVERIFY(limitUpBoard());
+        QCOMPARE(limitUpBoard()->body(), LimitUpBoard::Body::NoPool);
+    }
+    m_fx.paths.clear();
+    QTest::mouseClick(h->historyBar()->refreshButton(), Qt::LeftButton);
+    QVERIFY(h->historyBar()->busy());
+    QVERIFY(m_fx.waitIdle());
+    QCOMPARE(m_fx.paths, QStringList{path});
+    QVERIFY(state().limitPool() && state().dragonTiger());
+    if (path == kPool) {
+        QCOMPARE(limitUpBoard()->body(), LimitUpBoard::Body::Ladder);
+        QCOMPARE(limitUpBoard()->dateLabel()->text(), QStringLiteral("数据日期: 2026-12-09"));
+    }
 }
 
 // The images are saved, not compared with anything. What can fail here is the way to them: the
